The two render passes and the text drawing change shared state temporarily: rendering and 2D mode on the device, a font's horizontal scale, and the prepared state for font drawing. Each function undoes this by hand with local flags and trailing ifs, and RenderMain even starts rendering in two places, depending on the background mode. An early return added later could easily leave the device or a font altered for whatever draws next. Please make the undoing automatic on every way out and give RenderMain a single start. What is drawn, and the order of device calls, must stay as today.

RenderMain, RenderPopups, DrawTextLine and DrawTextMultiline all follow the same pattern. They change some state that outlives the call, draw, and then put the state back. In each of them the putting back is written by hand at the bottom of the function. It depends on locals set further up: began and prepared, scale_x and scale_y together with shrink, or prepared_here.

Nothing is drawn wrongly because of this today. In all four functions the path from the change to the restore is straight, with no return in between. The weakness is that this correctness rests on nobody ever inserting a return there. If someone did, RenderMain would leave rendering open on the device. DrawTextLine would leave a narrowed scale on a font that, as its own comment says, is shared by every draw with that font.

RenderMain is the most awkward of the four. Background mode 3 draws an image, so rendering and 2D mode must start before that draw, and the case for mode 3 calls BeginRenderingIfNeeded and PrepareFor2DIfNeeded itself. Modes 1 and 2 clear the back buffer first, so the same two calls appear again after the switch under a test for any mode other than 3. The two flags therefore have two alternative places where they are set and one place where they are read, and a reader has to check that exactly one of the two places runs.

The split is not actually necessary. The clears only have to come before rendering starts, and the image only has to come after it. If the switch handles just the clears, rendering can start once, directly after the switch, for every mode. The image is then drawn inside the pass when the mode is 3. In that mode the switch falls into default and does nothing, so no device call moves ahead of BeginRenderingIfNeeded.

For the undoing I use small scope classes whose destructors restore what their constructors changed. The rendering code already works this way with ToolkitDrawState, which is declared in a block of its own around each draw, so the style is familiar here. The alternative of a shared pair of begin and end helper functions would shorten the code, but it would still rely on the caller reaching the end call, which is the very thing I want to remove.

RenderPassScope covers the device. Its constructor calls BeginRenderingIfNeeded and then PrepareFor2DIfNeeded(0) and stores both answers. Its destructor calls EndRendering only when the first answer was true, and then RestoreAfter2D only when the second was. That is the present order, which is not the reverse of the start, so I keep it deliberately and say so in a comment. Members are initialised in declaration order, so m_began must be declared before m_prepared.

The order between the scopes matters as well. ToolkitDrawState must be gone before rendering ends, as it is today. Its inner block stays in both passes, so its destructor runs at that closing brace, while the pass scope lives until the function returns. In RenderPopups the pass is opened only after the test for m_popup_collection, so a frame without a popup still touches neither rendering nor 2D mode.

Take a call to RenderMain with mode 3 where the caller has started nothing. Under the present lines the sequence is begin, prepare, draw the image, draw the desktop, end rendering, restore after 2D. Under the new lines it is the same sequence. With mode 2 both versions clear the back buffer and the depth buffer, begin, prepare, draw the desktop, end and restore. If the caller had already begun rendering, BeginRenderingIfNeeded answers false and neither version ends it.

FontShrinkScope covers the font scale in DrawTextLine. It takes the font and the shrink factor, and does nothing at all when the factor is 1. Otherwise it reads the font's scale, sets the horizontal part multiplied by the factor, and writes the original pair back in its destructor. For a font at scale 2 by 2 and a shrink of 0.5, the text is drawn at 1 by 2 and the font is back at 2 by 2 afterwards, exactly as before.

There is one small difference: GetScale is called today even when the text fits, and its result is then not used. The new code asks for the scale only when it is going to change it. GetScale only fills two floats for the caller, so skipping it should change nothing that anybody notices.

FontPrepareScope covers DrawTextMultiline. The condition stays the same: it prepares only when the caller passes prepare and EngFontIsPreparedForDrawing says no. With prepare on and a font that is already prepared, neither the present nor the new code calls EngFontPrepareForDrawing or EngFontRestoreAfterDrawing, so the caller's own preparation survives. With prepare on and nothing prepared, both are called once, around DrawMultilineText.

I considered folding the three classes into one general guard that runs a stored callable. That would save some lines, but each use would have to spell out its own undo again, and the rules worth documenting, such as the order at the end of a pass, would be scattered over the call sites. Three small named types keep each rule in one place. They go in unnamed namespaces next to the functions that use them, so nothing has to be declared for other files.

Copying such an object would undo the state twice, so each class deletes its copy operations. The destructor of RenderPassScope goes through eng_device again instead of a saved pointer, because the present code at the end of both passes does the same. I do not want to change what happens around the device in a rewrite that is meant to be neutral. Both passes already test eng_device before they get that far, so the constructor can use it directly.

No public signature changes, so callers such as the text edit and the choice control keep calling the drawing functions as they do. Tests should pin down the neutral behaviour. After RenderMain in modes 0 to 3, the device should be in the same rendering and 2D state as before the call, whether or not the caller had started rendering. After a shrunk DrawTextLine, the font's GetScale should return what it returned before. After DrawTextMultiline, EngFontIsPreparedForDrawing should answer as it did before the call.

@@ -760,6 +760,35 @@
 
 // Rendering.
 
+namespace {
+
+// Keeps rendering and 2D mode on for the length of one render pass. Only what the pass itself
+// started is ended with it, so a caller that had begun rendering already keeps its state. The
+// device must exist.
+class RenderPassScope {
+public:
+    RenderPassScope()
+        : m_began(eng_device->BeginRenderingIfNeeded()), m_prepared(eng_device->PrepareFor2DIfNeeded(0))
+    {
+    }
+    // Rendering ends first and 2D mode is left after it.
+    ~RenderPassScope()
+    {
+        if (m_began)
+            eng_device->EndRendering();
+        if (m_prepared)
+            eng_device->RestoreAfter2D();
+    }
+    RenderPassScope(const RenderPassScope &) = delete;
+    RenderPassScope &operator=(const RenderPassScope &) = delete;
+
+private:
+    // Initialised in this order: rendering begins before 2D mode is prepared.
+    const bool m_began;
+    const bool m_prepared;
+};
+
+} // namespace
 
 void MWin::RenderMain()
 {
@@ -772,11 +801,8 @@
     if (!DebugCheck(m_desktop != nullptr, "MWin::RenderMain", "No desktop"))
         return;
 
-    // These record whether this call started rendering and 2D mode, so only what it started is
-    // undone at the end.
-    bool began = false, prepared = false;
-    // Mode 1 clears the back buffer and mode 2 also clears the depth buffer. Mode 3 draws the
-    // background image, and any other mode draws no background.
+    // Mode 1 clears the back buffer and mode 2 also clears the depth buffer, both before rendering
+    // begins. Mode 3 draws the background image below, and any other mode draws no background.
     switch (m_settings.m_bg_mode) {
     case 1:
         eng_device->ClearBackBuffer();
@@ -784,33 +810,21 @@
     case 2:
         eng_device->ClearBackBufferAndZBuffer();
         break;
-    // For mode 3, rendering and 2D must begin before the image is drawn. For modes 1 and 2, the
-    // clears happen before rendering begins.
-    case 3: {
-        began = eng_device->BeginRenderingIfNeeded();
-        prepared = eng_device->PrepareFor2DIfNeeded(0);
+    default:
+        break;
+    }
+    RenderPassScope pass;
+    if (m_settings.m_bg_mode == 3) {
         // A texture supplied in the settings takes precedence over the image loaded by
         // CreateBgClearImage.
         EngTexture *image = m_settings.m_bg_texture ? m_settings.m_bg_texture : &m_bg_clear_image;
         ToolkitDrawState state;
         image->Draw();
-        break;
-    }
-    default:
-        break;
-    }
-    if (m_settings.m_bg_mode != 3) {
-        began = eng_device->BeginRenderingIfNeeded();
-        prepared = eng_device->PrepareFor2DIfNeeded(0);
     }
     {
         ToolkitDrawState state;
         m_desktop->RenderMain();
     }
-    if (began)
-        eng_device->EndRendering();
-    if (prepared)
-        eng_device->RestoreAfter2D();
 }
 
 // Returns 1 when something was drawn: the mobile text entry, or the popup collection. Returns 0
@@ -826,16 +840,11 @@
     // Without a popup collection, neither rendering nor 2D mode is started.
     if (!m_popup_collection)
         return 0;
-    bool began = eng_device->BeginRenderingIfNeeded();
-    bool prepared = eng_device->PrepareFor2DIfNeeded(0);
+    RenderPassScope pass;
     {
         ToolkitDrawState state;
         m_desktop->RenderPopupCollection();
     }
-    if (began)
-        eng_device->EndRendering();
-    if (prepared)
-        eng_device->RestoreAfter2D();
     return 1;
 }
 
@@ -846,6 +855,56 @@
 }
 
 // Text drawing.
+
+namespace {
+
+// Narrows a font by a factor for the length of one draw. Only the horizontal scale changes, so the
+// text keeps its height. The font's scale is shared by every draw with that font, so it is put
+// back when the scope ends. A factor of 1 leaves the font alone.
+class FontShrinkScope {
+public:
+    FontShrinkScope(EngFont *font, float shrink) : m_font(shrink != 1 ? font : nullptr), m_scale_x(1), m_scale_y(1)
+    {
+        if (!m_font)
+            return;
+        m_font->GetScale(&m_scale_x, &m_scale_y);
+        m_font->SetScale(m_scale_x * shrink, m_scale_y);
+    }
+    ~FontShrinkScope()
+    {
+        if (m_font)
+            m_font->SetScale(m_scale_x, m_scale_y);
+    }
+    FontShrinkScope(const FontShrinkScope &) = delete;
+    FontShrinkScope &operator=(const FontShrinkScope &) = delete;
+
+private:
+    EngFont *m_font;
+    float m_scale_x, m_scale_y;
+};
+
+// Prepares font drawing when asked to and when it is not prepared already. Only what was prepared
+// here is restored, so a caller that prepared beforehand keeps its state.
+class FontPrepareScope {
+public:
+    explicit FontPrepareScope(char prepare) : m_prepared_here(prepare && !EngFontIsPreparedForDrawing())
+    {
+        if (m_prepared_here)
+            EngFontPrepareForDrawing(1);
+    }
+    ~FontPrepareScope()
+    {
+        if (m_prepared_here)
+            EngFontRestoreAfterDrawing();
+    }
+    FontPrepareScope(const FontPrepareScope &) = delete;
+    FontPrepareScope &operator=(const FontPrepareScope &) = delete;
+
+private:
+    const bool m_prepared_here;
+};
+
+} // namespace
 
 bool MWin::LayOutTextLine(EngFont *font, _MWinTextAlign align, float inset, float x, float w, const char *text,
                           char fit, float *anchor_x, float *shrink)
@@ -885,17 +944,9 @@
     float anchor_x, shrink;
     if (!LayOutTextLine(font, align, inset, x, w, text, fit, &anchor_x, &shrink))
         return;
-    float scale_x = 1, scale_y = 1;
-    font->GetScale(&scale_x, &scale_y);
-    // The shrink is applied only to the font's horizontal scale, so the text gets narrower but
-    // keeps its height.
-    if (shrink != 1)
-        font->SetScale(scale_x * shrink, scale_y);
+    FontShrinkScope shrunk(font, shrink);
     // The text's vertical anchor is the middle of the box, at y plus half of h.
     font->DrawStringPartAligned(anchor_x, y + h / 2, static_cast<char>(align), 1, text, max_chars, 0, prepare);
-    // The font's scale is shared by every draw with that font, so it is restored at once.
-    if (shrink != 1)
-        font->SetScale(scale_x, scale_y);
 }
 
 void MWin::DrawTextLineInDimension(int font_num, _MWinTextAlign align, float inset, const _Dimension *area,
@@ -925,15 +976,9 @@
     float x = area->x + (offset ? offset->x : 0.0f);
     float y = area->y + (offset ? offset->y : 0.0f);
     float anchor_x = align == MWTA_CENTER ? x + area->w / 2 : align == MWTA_RIGHT ? x + area->w - inset : x + inset;
-    // The font is prepared only if it is not already prepared, and only what was prepared here is
-    // restored. A caller that prepared the font beforehand keeps its state.
-    bool prepared_here = prepare && !EngFontIsPreparedForDrawing();
-    if (prepared_here)
-        EngFontPrepareForDrawing(1);
+    FontPrepareScope prepared(prepare);
     font->DrawMultilineText(anchor_x, y, area->w, area->h, static_cast<char>(align), 0, text, 1, 0, nullptr,
                             nullptr, nullptr, nullptr);
-    if (prepared_here)
-        EngFontRestoreAfterDrawing();
 }
 
 // Centres a box scaled by the font's factor inside its original width. With a factor of 0.8, x of
